The GPS notification box opens in the top left corner of the primary screen wherever Qt does the placing, regardless of where the user is working. On a large desktop or a second monitor, the warning is easy to miss while the call blocks until it is answered. The box should open centred over the parent window if one was given, otherwise over the application's active window. If there is no such window on display, it should open in the middle of the screen the user is on. Its text, buttons, help topics and owner size should stay as they are.

`Notify` creates a `CNotifyHostDlg`, makes it the parent of a `NotificationBox`, and runs the box with `exec()`. The host is never shown. It gets a translucent background, a font and a fixed size from the template's dialog units, but nothing in its constructor gives it a position. Qt therefore leaves it at the default origin, (0, 0) in global coordinates.

That matters because of how `QDialog` picks its first position. A dialog with a parent is centred on the parent's top-level window, whether or not that window is visible. Here that window is the tiny host at the origin, so the box is centred on a point a few pixels from the corner. Most of it would then lie off the screen, and Qt pushes it back to the edge. The result is a warning tucked into the top left corner of the primary screen.

Take a host that measures 31 by 16 pixels, a box of 400 by 150, and a screen whose available area is 1920 by 1080 starting at (0, 0). At present the host's centre is near (15, 8), so the box would start at about x = -185 and y = -67, and Qt clamps both to the corner. If the host is instead centred on the available area, whose `center()` is (959, 539), it lands at (944, 532). The box then starts near (760, 465), give or take the window frame, which is the middle of the screen.

The tempting shortcut is to give the box no parent, since Qt then chooses a sensible place by itself. But the box is owned by the host on purpose: destroying the host destroys the box, and the box's help requests go to that host. Moving the box itself after constructing it is no better, because its final size and frame margins are only settled when it is shown, and I would be repeating arithmetic that Qt already does. Placing the invisible owner keeps the ownership intact and lets Qt do the centring and the clamping. So the constructor is the right place, straight after `setFixedSize`, because the position depends on the size.

The next question is what to centre on. The constructor already accepts a parent, so the parent's top-level window comes first. `Notify` passes none, and its known callers supply only a kind and a text, so the usual case has to find its own reference. The application's active window is the natural one, since that is what the user is looking at. If that window is at (2000, 100) on a second monitor and measures 800 by 600, its centre is (2399, 399). The same 31 by 16 host then goes to (2384, 392), and the box opens over that window instead of on the other monitor.

There may be no active window, for instance when the foreground window does not belong to Qt, and a given parent may be hidden or minimised. A hidden window's position would bring back the very problem I am fixing, and a minimised one is not where the user is looking. In those cases I fall back to the screen under the pointer, and to the primary screen if the pointer is on none. I use `availableGeometry()` so that a task bar does not count as part of the middle. If there is no screen at all, the rectangle is invalid and the host stays where it is today.

One detail concerns how the window's rectangle is read. A Qt window can be embedded in a native one, and its own `geometry()` may then be relative to that native parent. I build the rectangle from `mapToGlobal` and `size()` instead, which gives global coordinates in both situations. The host is frameless, so `move` with the computed corner places its client area exactly, with no frame offset to correct for.

Some limits remain, and they belong to the platform. Certain desktops place dialogs themselves, and Qt does not centre there, so the host's position has little or no influence on them. If the active window hangs partly off the screen, Qt's own clamping still applies to the box. The constructor's comment says that the host only owns the box, which stops being the whole truth, so it has to mention the position as well.

A test can check the host without opening a box. With no window shown, the centre of a new host should match the centre of the current screen's available area. With a visible parent, it should match the parent's centre to within a pixel of rounding, and with a hidden parent it should fall back to the screen. The existing expectations of 60001 and 60002 from `HelpContext()` should hold unchanged, since the kind is still stored exactly as before and placement never reads it.

@@ -1,9 +1,13 @@
 #include "control/NotifyHostDlg.h"
 
 #include <QApplication>
+#include <QCursor>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QRect>
+#include <QScreen>
 
 #include <memory>
 
@@ -16,6 +20,33 @@
 constexpr const char* kHelpFile = "ZEB4.hlp";
 constexpr uint32_t kNoReceiverContext = 60001;
 constexpr uint32_t kNoPositionContext = 60002;
+
+// The screen the user is on: the one under the pointer, else the primary one.
+// Null when there is no screen at all.
+const QScreen* CurrentScreen() {
+    const QScreen* screen = QGuiApplication::screenAt(QCursor::pos());
+    return screen ? screen : QGuiApplication::primaryScreen();
+}
+
+// The area a notification is centred on, in global coordinates: the window of
+// `parent`, or the active window without one. If that window is not on display,
+// the current screen without its task bars; invalid when there is no screen.
+QRect NotificationArea(const QWidget* parent) {
+    const QWidget* window = parent ? parent->window() : QApplication::activeWindow();
+    if (window && window->isVisible() && !window->isMinimized()) {
+        // Not geometry(): that is relative for a window embedded in a native one.
+        return QRect(window->mapToGlobal(QPoint(0, 0)), window->size());
+    }
+    const QScreen* screen = CurrentScreen();
+    return screen ? screen->availableGeometry() : QRect();
+}
+
+// The top left corner that puts a window of `size` in the middle of `area`.
+QPoint CentredIn(const QRect& area, const QSize& size) {
+    QRect place(QPoint(0, 0), size);
+    place.moveCenter(area.center());
+    return place.topLeft();
+}
 
 // A notification box whose Help button asks its owner for help and leaves the
 // box open, as a help button of a message box does; only OK closes it.
@@ -53,12 +84,18 @@
 CNotifyHostDlg::CNotifyHostDlg(int16_t kind, QWidget* parent)
     : QDialog(parent, Qt::Tool | Qt::FramelessWindowHint), helpKind(kind) {
     // Template 205: a transparent pop-up of 21 x 10 units without a caption.
-    // Never shown: it only owns the box.
+    // Never shown: it owns the box and marks the place where the box opens.
     setAttribute(Qt::WA_TranslucentBackground);
     QFont hostFont = QApplication::font();
     hostFont.setPointSize(kTemplatePointSize);
     setFont(hostFont);
     setFixedSize(DialogUnits(hostFont).Map(0, 0, kTemplateWidth, kTemplateHeight).size());
+    // Qt centres a dialog on its parent even if the parent is hidden. Left at the
+    // origin, this host would pull the box into the corner of the primary screen.
+    const QRect area = NotificationArea(parent);
+    if (area.isValid()) {
+        move(CentredIn(area, size()));
+    }
 }
 
 uint32_t CNotifyHostDlg::HelpContext() const {
@@ -72,7 +109,8 @@
 
 void CNotifyHostDlg::Notify(int16_t kind, const QString& text) {
     auto host = std::make_unique<CNotifyHostDlg>(kind);
-    // Owned by the host, so destroying the host takes the box with it.
+    // Owned by the host, so destroying the host takes the box with it; Qt also
+    // centres the box on the host, which has placed itself for that.
     auto* box = new NotificationBox(host.get(), text);
     box->exec();
     host->done(0);
